When `zuravi new` fails part way, for example because the disk fills up while the second file is written, it leaves the folder with some of the starter game in it. Giving the same command again is then refused, because the folder is no longer empty, so the user has to find and delete the remains by hand. A failed run should take away the files and folders it made itself, and leave an empty folder that was already there. If some of it cannot be removed, the user should be told what is left. Successful runs and exit codes stay as they are.

`NewGame` writes its files one after the other straight into the target folder. For each file it calls `fs::create_directories`, opens a `std::ofstream`, writes the text, closes the stream and tests it. If the test fails, it prints that the path cannot be written and returns 2. Nothing on that path looks back at the files that earlier rounds of the loop have already put on the disk.

That collides with the check at the top of the same function. A folder that exists and is not empty is refused with "already exists and is not an empty folder; nothing was written". So the remains of one failed run are exactly what makes the next run fail, even after the user has cured the real cause. The refusal is right for a folder that holds somebody's work, but here the content is our own half-finished output.

Take the folder `games/my_room`, where neither `games` nor `my_room` exists, and suppose the disk fills up while `scenes/room.json` is written. Today the error names `games/my_room/scenes/room.json` and the result is 2. On the disk remain `games`, `games/my_room`, a good `game.json`, the folder `scenes` and a `room.json` that is cut short. The same command given again gets the refusal and 2, however much space has been freed in the meantime.

With the change, the first run prints the same "cannot be written" line and returns the same 2, but then removes `room.json`, `scenes`, `game.json`, `my_room` and `games`, in that order. The second run finds no folder, passes the check and writes the game. If `games/my_room` had been there and empty, it would still be there and empty after the failure.

The simplest idea is `fs::remove_all(folder)` on failure. I reject it for two reasons. It would delete an empty folder that the user made beforehand, and it would delete anything another program put there while we were writing. It would also leave `games` behind in the example, since that parent lies outside the folder. What I need is a record of what this run really made, and removal of just that.

Another way is to write everything into a temporary folder next to the target and rename it at the end. That needs a free temporary name and a special case for a target that already exists as an empty folder. The parent folders would still need their own cleanup, and a failed rename would bring back the same question of what to remove. A record of our own work is shorter and keeps the files going where they go today.

I put the record into a small class, `Draft`, in the unnamed namespace. `Write` makes the folders and the file and notes both in `made_`, in the order in which they come into being. `Undo` walks that list backwards, so a file goes before its folder and a folder before its parent. `Keep` empties the list once all the files are written. The destructor calls `Undo` too, which covers an exception thrown between two files; after `Keep` or an earlier `Undo` it has nothing to do.

`fs::create_directories` only tells whether it made something, not which levels it made. `MakeFolders` therefore collects the missing levels from the inside out and calls `fs::create_directory` on them from the outside in. That function returns true only for a folder that it has just made, so an existing one is never noted. This also settles a path such as `a/../b` with `a` missing: once `a` is made, `a/..` and possibly `a/../b` exist, and the call returns false for them. The walk stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise loop for ever.

A file is noted as soon as the stream is open, before the text goes in. If I noted it only after a successful write, the file that a full disk has cut short would be the one that stays. `Write` also asks beforehand whether the path exists. The folder was empty when it was checked, so normally it does not, but a file that appears in between is not ours to remove. Opening it still truncates it, as it does today; I do not try to solve that race here.

Removal itself can fail, for instance when another program has put a file into one of our folders. `fs::remove` deletes a folder only when it is empty, so such a foreign file survives and its folder stays with it. `Undo` returns the paths whose removal reported an error, and `NewGame` prints one line for each. A parent of such a path also cannot go, so it appears as well. That is a little wordy, but it tells the user everything that is still standing.

`Undo` moves the list out of `made_` first and erases the removed entries from that copy, rather than collecting the failures in a second vector. It can therefore run in a destructor without allocating for the result, and the destructor does not try a second time after an explicit `Undo`. The printing stays in `NewGame`, since `p.string()` may throw and does not belong in a destructor.

Errors while making folders are still not reported on their own. If a folder is missing, the stream does not open, `Write` returns false and the user sees the path of the file, just as now. For a folder like `notes.txt/game`, where `notes.txt` is a regular file, nothing is made and nothing is noted, so `Undo` returns an empty list and only the familiar line appears.

For callers nothing changes in the interface. The command line passes the first positional argument and the `title` option to `NewGame`, and both streams keep their defaults. The header promises 0 for written and 2 otherwise, which still holds. The visible differences are the disk after a failure and the extra lines on `err` when something could not be removed. The comments that describe the writing need to say so, too.

A test should force a failure after the first file, because a failure at the very start proves little. On Linux a folder path of 4085 characters probably does it: `game.json` still fits under the limit of 4096 bytes, while `scenes/room.json` does not. The test should expect 2, the "cannot be written" text, and that the outermost new folder is gone. A second case should create the empty folder first and expect it to be there and empty afterwards. A third should check that a successful run leaves its three files in place, which guards the call to `Keep`.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a small starter game in memory and writes them into a new or empty folder.
  * NewGame checks the folder, derives an id and a title, has GameJson and RoomJson set them into
- * fixed templates, and writes the files in turn, stopping at the first that fails. The texts
+ * fixed templates, and has Draft write the files in turn. The first that fails ends the run, and
+ * Draft then removes what the run has made, so that the same command can be given again. The texts
  * depend on each other: the scene path in GameJson must be the path the room is written to, and
  * the script taps, waits for and expects the ids, times and offsets that RoomJson gives the door.
  */
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -124,6 +127,71 @@
 expect state exit Open
 )";
 
+// The files and folders of a game while they are being written. Until Keep is called they count as
+// unfinished, and Undo or the destructor takes them away again. Half a game must not stay behind:
+// NewGame refuses a folder that is not empty, so the remains of one failed run would block the next.
+class Draft {
+ public:
+  Draft() = default;
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  // For a way out by an exception. After Keep or Undo the list is empty and nothing happens here.
+  ~Draft() { Undo(); }
+
+  // Writes one file and makes the folders it needs. False if the file is not there in full.
+  bool Write(const fs::path& p, const std::string& text) {
+    // Errors are not looked at here: without its folder the file cannot be opened, and the result
+    // reports that.
+    MakeFolders(p.parent_path());
+    std::error_code ec;
+    // A file that appeared after the folder was checked is not this run's to remove.
+    const bool fresh = !fs::exists(p, ec);
+    std::ofstream o(p, std::ios::binary);
+    // Noted before the text goes in, as a file that a full disk cuts short has to go as well.
+    if (o.is_open() && fresh) made_.push_back(p);
+    o << text;
+    // Closing before the test brings out errors of the last buffered write, such as a full disk.
+    o.close();
+    return static_cast<bool>(o);
+  }
+
+  // The game is complete: nothing is taken away any more.
+  void Keep() { made_.clear(); }
+
+  // Removes what was made, the newest first, so that a folder is empty when its turn comes. A
+  // folder that holds something of somebody else is not empty and stays. Returns what could not be
+  // removed.
+  std::vector<fs::path> Undo() {
+    std::vector<fs::path> left = std::move(made_);
+    made_.clear();
+    for (std::size_t i = left.size(); i-- > 0;) {
+      std::error_code ec;
+      fs::remove(left[i], ec);
+      if (!ec) left.erase(left.begin() + i);
+    }
+    return left;
+  }
+
+ private:
+  // Does the work of create_directories one level at a time, because that function does not tell
+  // which of the levels are new.
+  void MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // the innermost first
+    // A root is its own parent, so the walk has to end there even if the root does not exist.
+    for (fs::path d = folder; d.has_relative_path() && !fs::exists(d, ec); d = d.parent_path()) {
+      missing.push_back(d);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // True only for a folder made by this very call. In "a/../b" the level "a/.." exists as soon
+      // as "a" does, and so it is not noted.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+    }
+  }
+
+  std::vector<fs::path> made_;  // files and folders in the order they were made
+};
+
 }  // namespace
 
 int NewGame(const std::string& folder, const std::string& title, std::FILE* out, std::FILE* err) {
@@ -134,7 +202,8 @@
   }
   // An existing file, a folder with content and a folder that cannot be read are all refused,
   // before anything is written. The calls with ec report errors by their result instead of
-  // throwing.
+  // throwing. An empty folder that is already there is not made by Draft, so it stays even if the
+  // writing fails.
   if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec))) {
     std::fprintf(err, "zuravi new: %s already exists and is not an empty folder; nothing was written\n", folder.c_str());
     return 2;
@@ -156,20 +225,19 @@
       {"scenes/room.json", RoomJson(name)},
       {"scripts/clear.zrs", CLEAR_SCRIPT},
   };
+  Draft draft;
   for (auto& f : files) {
     fs::path p = fs::path(folder) / f.path;
-    // The error code is not looked at here: without its folder the file cannot be opened, and the
-    // check after the close reports that.
-    fs::create_directories(p.parent_path(), ec);
-    std::ofstream o(p, std::ios::binary);
-    o << f.text;
-    // Closing before the test brings out errors of the last buffered write, such as a full disk.
-    o.close();
-    if (!o) {
+    if (!draft.Write(p, f.text)) {
       std::fprintf(err, "zuravi new: %s cannot be written\n", p.string().c_str());
+      // Usually nothing is left. What is would block the next try, so each path is named.
+      for (const fs::path& left : draft.Undo()) {
+        std::fprintf(err, "zuravi new: %s is left over and could not be removed\n", left.string().c_str());
+      }
       return 2;
     }
   }
+  draft.Keep();
   // Quotes a path that holds blanks or quotes, so that the printed commands keep it as one
   // argument.
   auto shell = [](const std::string& s) { return s.find_first_of(" \t'\"") == std::string::npos ? s : Quote(s); };
